The resource library benchmarks measure the long directory layout only. The short layout is just as much part of the format, with smaller directory entries and its own name comparison, but a slowdown there would not show up in any figure here. Please run the two lookup benchmarks, the member loading benchmark and the raw read baseline against a library of each layout, with the same members in both. The results should say which layout they belong to, so benchmark names may gain a layout suffix. The long layout's workload should stay as it is now.

The benchmark builds exactly one library. The `Library` constructor creates its writer with `mfs::Layout::Long`, writes it to a fixed path and opens it, and `lib()` hands that single static object to the benchmarks. As a result, each figure describes the long layout. The format has a second layout with a 6-byte header and 12-byte entries, where lookups compare 8 name bytes instead of 12. A change that slowed only short lookups would leave these numbers untouched.

The comment at the top says that a run in directory order is served by the long layout's hint. This is a good reason to measure the short layout next to it, since the two may behave quite differently for the same order of names. I do not want to claim in advance how the short layout performs. I only want a figure for it, and the existing sentence about the hint can stay as it stands.

The cleanest approach is to give the benchmark functions a layout parameter and register each one twice with `BENCHMARK_CAPTURE`. Copying the functions for the short layout would double the loops and let the two versions drift apart. A numeric `Arg` would also work, but the output would then show a bare 0 or 1 that the reader has to translate. With the capture form, the name itself carries `long_layout` or `short_layout`.

The cost is that the plain names go away. `BM_LoadMembers` becomes `BM_LoadMembers/long_layout` and `BM_LoadMembers/short_layout`. A filter that is a regular expression on the old name still matches, and now selects both layouts. Anything that compares stored results by exact name has to map the old name to the `long_layout` one. Keeping the old name for the long layout alone would avoid that, but it would leave the layout unsaid in half of the output.

The members can be the same in both libraries. The names run from `m0.dat` to `m1999.dat`, so the base names have at most five characters and are all distinct. That matters because the short layout ignores extensions and refuses a member whose base name clashes with an earlier one. The sizes stay at 4096 bytes and the count at `kMembers`, so the items and bytes reported per iteration mean the same in both cases.

The raw read baseline needs more than a different path. It starts at the literal offset 10, which is the long header size, and the first record of a library comes right after its header. For `i` equal to 3, the present expression gives 10 + 12288, which is 12298 and correct for the long layout. In a short library that member begins at 12294, so the literal would start each read four bytes late, and the last one would take in four bytes of the directory. The read would still return 4096 bytes, so nothing would reveal the mistake. I therefore keep the start of the data in `Library`, taken from `kLongHeaderSize` or `kShortHeaderSize`. The long case still gives 12298 and the short case gives 12294.

The cache needs some care as well. At present the constructor calls `Mfs_SetCache(256)`, which is harmless while only one `Library` exists. The reader has one shared cache buffer, and `Mfs_SetCache` allocates it, so a second construction would allocate it again while the first library is already in use. I have not checked whether the reader handles that cleanly, and a benchmark has no reason to depend on it. Moving the call into `lib()`, behind a static that is initialised once, keeps it ahead of the first `Mfs_OpenLibrary` and makes it happen a single time.

Both libraries stay open side by side, which is well within the reader's limit of 16. They need separate paths, because the members and their order are the same but the files are not, and the second write would otherwise replace the file that the first library was opened from. The long library keeps its present path. I build each library on first use, so a run filtered to one layout does not write or open the other. Construction happens before the timing loop in each function, as it does today, so it does not count towards the measured time.

There is no assertion to add in a benchmark, but a run is easy to check. It should list eight entries, two for each function, and the long entries should do the same work as before. If someone wants a unit test next to this, the useful thing to pin down is that record 3 of such a library starts at 12298 in the long layout and at 12294 in the short one, because the raw baseline relies on those offsets.

@@ -1,7 +1,8 @@
 // Resource library lookups: a run in directory order (served by the long
 // layout's hint) against the same names in reverse order (a search from the
 // first entry each time), and loading members against a raw read of the same
-// bytes.
+// bytes. Each benchmark runs on a long-layout and on a short-layout library
+// holding the same members.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,43 +20,56 @@
 constexpr int kMembers = 2000;
 
 struct Library {
-  std::string path = "/tmp/orr_mfs_bench.res";
+  std::string path;
+  off_t data_start = 0;  // the first member's offset, right after the header
   std::vector<std::string> names;
   int thread = 0;
-  Library() {
-    mfs::LibraryWriter w(mfs::Layout::Long);
+  explicit Library(mfs::Layout layout) {
+    const bool is_long = layout == mfs::Layout::Long;
+    path = is_long ? "/tmp/orr_mfs_bench.res" : "/tmp/orr_mfs_bench_short.res";
+    data_start = off_t(is_long ? mfs::kLongHeaderSize : mfs::kShortHeaderSize);
+    mfs::LibraryWriter w(layout);
     for (int i = 0; i < kMembers; ++i) {
       names.push_back(base::strprintf("m%d.dat", i));
       w.add(names.back(), std::vector<uint8_t>(4096, uint8_t(i)));
     }
     w.write(path);
-    Mfs_SetCache(256);
     thread = Mfs_OpenLibrary(path.c_str());
   }
 };
 
-Library& lib() {
-  static Library l;
-  return l;
+// The library of the given layout, built and opened on first use. Both share
+// the reader's one cache, which is allocated once, before the first is opened.
+Library& lib(mfs::Layout layout) {
+  [[maybe_unused]] static const bool cache_set = [] {
+    Mfs_SetCache(256);
+    return true;
+  }();
+  if (layout == mfs::Layout::Short) {
+    static Library short_lib(mfs::Layout::Short);
+    return short_lib;
+  }
+  static Library long_lib(mfs::Layout::Long);
+  return long_lib;
 }
 
-void BM_FindInDirectoryOrder(benchmark::State& state) {
-  Library& l = lib();
+void BM_FindInDirectoryOrder(benchmark::State& state, mfs::Layout layout) {
+  Library& l = lib(layout);
   for (auto _ : state)
     for (const std::string& n : l.names) benchmark::DoNotOptimize(MfsFindEntry(l.thread, n.c_str()));
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
-void BM_FindInReverseOrder(benchmark::State& state) {
-  Library& l = lib();
+void BM_FindInReverseOrder(benchmark::State& state, mfs::Layout layout) {
+  Library& l = lib(layout);
   for (auto _ : state)
     for (auto it = l.names.rbegin(); it != l.names.rend(); ++it)
       benchmark::DoNotOptimize(MfsFindEntry(l.thread, it->c_str()));
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
-void BM_LoadMembers(benchmark::State& state) {
-  Library& l = lib();
+void BM_LoadMembers(benchmark::State& state, mfs::Layout layout) {
+  Library& l = lib(layout);
   std::vector<MfsEntry*> entries;
   for (const std::string& n : l.names) entries.push_back(MfsFindEntry(l.thread, n.c_str()));
   for (auto _ : state)
@@ -64,21 +78,25 @@
 }
 
 // Baseline: the same bytes read with one pread per member.
-void BM_RawReads(benchmark::State& state) {
-  Library& l = lib();
+void BM_RawReads(benchmark::State& state, mfs::Layout layout) {
+  Library& l = lib(layout);
   int fd = ::open(l.path.c_str(), O_RDONLY);
   std::vector<uint8_t> buf(4096);
   for (auto _ : state)
     for (int i = 0; i < kMembers; ++i)
-      benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), 10 + off_t(i) * 4096));
+      benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), l.data_start + off_t(i) * 4096));
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * kMembers * 4096);
 }
 
-BENCHMARK(BM_FindInDirectoryOrder);
-BENCHMARK(BM_FindInReverseOrder);
-BENCHMARK(BM_LoadMembers);
-BENCHMARK(BM_RawReads);
+BENCHMARK_CAPTURE(BM_FindInDirectoryOrder, long_layout, mfs::Layout::Long);
+BENCHMARK_CAPTURE(BM_FindInDirectoryOrder, short_layout, mfs::Layout::Short);
+BENCHMARK_CAPTURE(BM_FindInReverseOrder, long_layout, mfs::Layout::Long);
+BENCHMARK_CAPTURE(BM_FindInReverseOrder, short_layout, mfs::Layout::Short);
+BENCHMARK_CAPTURE(BM_LoadMembers, long_layout, mfs::Layout::Long);
+BENCHMARK_CAPTURE(BM_LoadMembers, short_layout, mfs::Layout::Short);
+BENCHMARK_CAPTURE(BM_RawReads, long_layout, mfs::Layout::Long);
+BENCHMARK_CAPTURE(BM_RawReads, short_layout, mfs::Layout::Short);
 
 }  // namespace
 
